When a prop is selected in the prop-use window, its costs look the same whether or not the player can pay them. Gold, props and any shown second item that the player lacks should appear dimmed, so a shortfall is noticeable before pressing use.

ShowCost writes each cost as plain text: the gold amount through std::to_string, and the prop and second-item amounts through Count. It never compares them with what the player has. A need of 15 stones with 4 owned reads "x15", exactly as it does with 40 owned. The player has to compare the numbers by hand, or press the button to find out.

The owned amounts are easy to get. ShownCount already answers 0 for a prop the player does not own, and GameCore::GetPlayerGold gives the gold. I would put the comparison in ShowCost, because both the hold group and the single group pass through it. For the signal I prefer the alpha of the text's node over a warning colour. A colour would need the layout's own colour to be remembered so that it could be put back, while a node's alpha is 1 by default. I also leave the strings alone, so anything reading "x15" still gets "x15".

With the new lines, a need of 15 with 4 owned still reads "x15", but its alpha becomes 0.4; with 40 owned it is 1. A gold price of 500 is dimmed at 499 gold and drawn in full at 500, because having exactly enough counts as covered. A need of 0 is never dimmed, even when nothing is owned. The alpha has to be written in both cases, since the same widgets are reused and would otherwise keep the dimming of an earlier item. The second amount is only touched while it is shown, so a hidden one may keep an old alpha until its next display sets it again.

The dimming is only as fresh as the last call of ShowCost. Owners probably select a cell again when they rebuild the list after a use, but that still has to be checked for long holds. A test should pin the alpha just below and exactly at the need for gold, the prop and the second item, the return to 1 after a dimmed selection, and the unchanged texts. The use buttons stay as they are, because refusing a use is probably the owner's decision.

@@ -56,6 +56,16 @@
 }
 
 std::string Count(int n) { return "x" + std::to_string(n); }
+
+// The alpha of a cost the player cannot pay; a covered cost is drawn in full.
+constexpr float kShortCostAlpha = 0.4f;
+
+// Writes one cost and dims it when the player has too little. The alpha is set in both cases,
+// because the same widget shows the costs of one item after another.
+void ShowNeed(engine::Text& text, const std::string& amount, bool covered) {
+    text.SetText(amount);
+    text.GetNode().SetAlpha(covered ? 1.0f : kShortCostAlpha);
+}
 
 // The types used by holding. SelectPropCell picks the button and cost group by this, and
 // OnUseButtonDown ignores other types, so a new repeating operation has to be added here.
@@ -456,8 +466,9 @@
 void PropUseWindow::ShowCost(engine::Text* gold, int goldCount, engine::Text* count, engine::Image* icon, int itemId,
                              int itemCount, engine::Text* secondCount, engine::Image* secondIcon, int secondId,
                              int secondNeed) {
-    gold->SetText(std::to_string(goldCount));
-    count->SetText(Count(itemCount));
+    // Having exactly the needed amount counts as covered.
+    ShowNeed(*gold, std::to_string(goldCount), GameCore::GetPlayerGold() >= goldCount);
+    ShowNeed(*count, Count(itemCount), ShownCount(itemId) >= itemCount);
     icon->SetPicture("ItemImages/" + std::to_string(itemId));
     // The single cost group has no second pair and passes null for it.
     if (secondCount != nullptr && secondIcon != nullptr) {
@@ -466,7 +477,7 @@
         secondCount->GetNode().SetActive(shown);
         secondIcon->GetNode().SetActive(shown);
         if (shown) {
-            secondCount->SetText(Count(secondNeed));
+            ShowNeed(*secondCount, Count(secondNeed), ShownCount(secondId) >= secondNeed);
             secondIcon->SetPicture("ItemImages/" + std::to_string(secondId));
         }
     }
